On Linux, SetAlarm rounds every alarm up to a whole millisecond, while WaitSystemEvents already honours short waits to the microsecond. A scheduler whose next deadline is 0.2 ms away is therefore called about 0.8 ms late, which is long on a fast serial link. Alarms less than 5 ms away should fire as precisely as waits of that length, and an alarm that has been replaced or cancelled must not fire. Also, a wait with a positive time below one nanosecond currently has no deadline at all and blocks until some other event arrives; it should end at once. Longer waits and alarms keep their millisecond timing.

SetAlarm owns a QTimer and starts it with static_cast<int>(seconds * 1000.0 + 0.999). Qt::PreciseTimer keeps that timer accurate, but only to the whole millisecond it was given. WaitSystemEvents is already better on Linux: anything below kPreciseWakeBelow, 0.005 s, goes through PreciseWake, a timerfd watched by a QSocketNotifier. The comment on that class gives the reason, which is that a serial wait at 921600 baud is over in a tenth of a millisecond. That reason holds for an alarm just as much, because the link's scheduler passes the time left until its next deadline to SetAlarm.

Take SetAlarm(0.0002, fn). Today the product is 0.2, adding 0.999 gives 1.199, and the cast leaves 1 ms, so fn runs about 0.8 ms after it was due. With a timerfd, the same call arms a timer for roughly 200 microseconds. SetAlarm(0.0042, fn) becomes 5 ms today and would become about 4.2 ms. SetAlarm(3.0, fn) is 3000 ms in both cases, since 3000.999 truncates to 3000.

While reading Arm I find a second fault in the same arithmetic. It treats seconds <= 0 as 1 ns, but converts any positive value by truncation. For 5e-10 the product is 0.5, which becomes 0, and a zero it_value tells timerfd_settime to disarm the timer instead of expiring it. The call succeeds, armed_ becomes true, and WaitSystemEvents then blocks in processEvents with no deadline until something unrelated wakes it. Such values are possible, because at least one benchmark passes end - Timer(), a difference of two doubles that can be arbitrarily small. Adding 1 ns after the truncation rounds up and can never produce zero, so the same input gives 1 ns.

The obvious shortcut is to let SetAlarm arm the existing preciseWake(). That fails because a wait and an alarm are normally pending together: the wait would overwrite the alarm's deadline, and its Disarm on return would cancel the alarm. Each use needs its own descriptor. PreciseWake also has to call something when it expires, where today it only needs to wake the dispatcher, so I give it a function to call.

Choosing between the descriptor and the millisecond timer currently sits inside WaitSystemEvents. Copying that choice into SetAlarm would give two versions of the threshold, the fallback and the rounding to keep in step. I put the pair into one class, DeadlineTimer, with Start and Stop. WaitSystemEvents keeps one instance with an empty function, and SetAlarm keeps another that takes alarmFn and calls it. The separate deadlineTimer() and preciseWake() accessors then have no purpose left.

I considered sending every deadline through the timerfd, which would make long ones exact as well. The comment in Disarm argues against it: setting the timer costs a system call, and in a virtual machine an exit. The link probably sets long limits often and replaces them before they expire, so they would pay that price for precision they do not need. Keeping the 5 ms threshold confines the cost to deadlines where a rounded millisecond is a large error.

The most important edge case is a stale notification. The dispatcher can find several descriptors ready in one pass and run their handlers one after another. If the alarm's timerfd has expired but a serial handler runs first and calls SetAlarm with a new deadline, the setting clears the unread expiry, yet the notifier may still be activated. Today's handler discards the result of read, which is harmless for a plain wake-up but would call the new alarm's function far too early. The handler therefore has to return unless read delivers a full count, and it must leave armed_ alone in that case, because the timer may be armed for the new deadline.

Replacement also has to work across the two mechanisms. Suppose an alarm 3.0 s away is running on the QTimer and another 0.0005 s away replaces it. If the QTimer kept running, it could later fire whatever function is current at that moment. Start therefore stops the QTimer once the descriptor is armed, and disarms the descriptor before it starts the QTimer. Stop ends both, so cancelling with a null fn does not depend on which one was in use.

Arm also needs care when timerfd_settime fails. At present armed_ takes the result of the call, so a failure would mark the timer as idle even if an earlier setting still ran, and Disarm would then skip it. I set armed_ only on success and leave it unchanged otherwise. Start then falls through to Disarm, which still attempts to clear the earlier setting, and then uses the QTimer. Such a failure is unlikely with these arguments, but the fallback should hold together if it happens.

An alarm function may well set the next alarm before it returns. The expiry handler must therefore clear armed_ before it calls the function; otherwise it would mark the fresh deadline as idle afterwards, and a later Stop would leave it running. On the SetAlarm side, alarmFn is still cleared before the call, as it is today, so a function stored during the call survives.

For deadlines that have already passed I use a zero QTimer in both places. SetAlarm does this today, and it matters: a relative timerfd of 1 ns is not strictly guaranteed to be readable by the very next poll, so a single pass over events right after SetAlarm(0, fn) might miss it. WaitSystemEvents currently uses the 1 ns descriptor for this case. With a zero timer it still handles what is pending and returns at once, and it avoids setting and reading a descriptor. The only condition Start needs is that seconds is greater than zero and below the threshold.

Lifetimes stay simple. The notifier's lambda captures this, so a copied PreciseWake would leave the lambda pointing at the old object; since the class now becomes a member, I delete the copy operations on both classes. The two DeadlineTimer instances are function-local statics initialised after the check on app, so the QTimer and the notifier have a valid parent. Neither class has a destructor with work to do, so nothing new happens at exit. Where there is no timerfd, DeadlineTimer contains just the QTimer and rounds exactly as both functions do now.

A test of the timing should set an alarm of 0.0002 s, process events until it fires, and check that it is not early by Timer(). A strict upper bound would be fragile on a loaded machine, so I would compare the best of many repetitions with one millisecond. Another case should call WaitSystemEvents(5e-10) with nothing else pending and check that it returns, since the present code can block there indefinitely.

The replacement rules deserve tests of their own, because they now span two mechanisms. I would replace a long alarm with a short one and the reverse, and check that the last function runs once and the first never does. Cancelling a short alarm after its deadline has passed, but before any events are processed, should also lead to no call. Finally, an alarm function that sets another short alarm should see that one fire too, which covers the order in which armed_ is cleared.

@@ -27,28 +27,14 @@
 bool quitRequested = false;
 int quitCode = 0;
 
-// Wakes the dispatcher at a wait's deadline. One precise timer serves every wait, so a wait
-// allocates nothing; the 3.0 s exchange limits need Qt::PreciseTimer to stay within a
-// millisecond.
-QTimer* deadlineTimer()
-{
-    static QTimer* timer = [] {
-        auto* t = new QTimer(app);
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, [] {});
-        return t;
-    }();
-    return timer;
-}
-
 #ifdef __linux__
 // Qt's timers count in milliseconds, but a serial wait at 921600 baud is over in a tenth of one:
-// waits shorter than a few milliseconds wake through a timerfd instead, which the dispatcher
-// watches like any descriptor and which fires to the microsecond.
+// deadlines less than a few milliseconds away go through a timerfd instead, which the
+// dispatcher watches like any descriptor and which fires to the microsecond. onExpiry is
+// called once for each deadline that is reached.
 class PreciseWake {
 public:
-    PreciseWake()
+    explicit PreciseWake(void (*onExpiry)()) : onExpiry_(onExpiry)
     {
         fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0)
@@ -57,21 +43,36 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
             uint64_t expirations = 0;
             const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-            (void)n;
+            // The dispatcher may find the timer due and still run another handler first, which
+            // sets it anew or disarms it. That clears the expiry: there is nothing to read, and
+            // the deadline that was due no longer counts.
+            if (n != static_cast<ssize_t>(sizeof expirations))
+                return;
+            // Cleared before the call, which may arm the timer again.
             armed_ = false;
+            onExpiry_();
         });
     }
+    // The notifier's handler holds this object's address.
+    PreciseWake(const PreciseWake&) = delete;
+    PreciseWake& operator=(const PreciseWake&) = delete;
+
     // False when there is no timerfd; the caller then uses the millisecond timer.
     bool Arm(double seconds)
     {
         if (fd_ < 0)
             return false;
         itimerspec when{};
-        const long long ns = seconds <= 0 ? 1 : static_cast<long long>(seconds * 1e9);
+        // Rounded up, and so never zero: a zero time would disarm the timer, not expire it.
+        const long long ns = seconds <= 0 ? 1 : static_cast<long long>(seconds * 1e9) + 1;
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        armed_ = ::timerfd_settime(fd_, 0, &when, nullptr) == 0;
-        return armed_;
+        // A failure leaves the earlier setting in force, and armed_ with it, so that Disarm
+        // still clears that setting.
+        if (::timerfd_settime(fd_, 0, &when, nullptr) != 0)
+            return false;
+        armed_ = true;
+        return true;
     }
     void Disarm()
     {
@@ -81,7 +82,8 @@
             return;
         armed_ = false;
         itimerspec never{};
-        // Setting the timer also clears an expiry not yet read, so it cannot wake the next wait.
+        // Setting the timer also clears an expiry not yet read, so it cannot be taken for the
+        // next deadline's.
         ::timerfd_settime(fd_, 0, &never, nullptr);
     }
 
@@ -89,16 +91,61 @@
     int fd_ = -1;
     bool armed_ = false;
     QSocketNotifier* notifier_ = nullptr;
+    void (*onExpiry_)();
 };
 
-PreciseWake& preciseWake()
-{
-    static PreciseWake wake;
-    return wake;
-}
-
 constexpr double kPreciseWakeBelow = 0.005;
 #endif
+
+// One deadline at a time: onExpiry is called once, `seconds` after Start, from whatever
+// processes events then. Start replaces the deadline set before; Stop cancels it. Waits and
+// the alarm each keep one of these for good, since both can be pending together; setting a
+// deadline creates no new timer.
+class DeadlineTimer {
+public:
+    explicit DeadlineTimer(void (*onExpiry)())
+        : timer_(new QTimer(app))
+#ifdef __linux__
+        , wake_(onExpiry)
+#endif
+    {
+        timer_->setSingleShot(true);
+        // The 3.0 s exchange limits need Qt::PreciseTimer to stay within a millisecond.
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout, app, onExpiry);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    void Start(double seconds)
+    {
+#ifdef __linux__
+        // A deadline already passed takes Qt's zero timer, which is due at the very next event
+        // pass and needs no system call to set the descriptor.
+        if (seconds > 0 && seconds < kPreciseWakeBelow && wake_.Arm(seconds)) {
+            // Only one of the two may run: the other would still hold the deadline before.
+            timer_->stop();
+            return;
+        }
+        wake_.Disarm();
+#endif
+        // Rounded up to whole milliseconds.
+        timer_->start(seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.999));
+    }
+    void Stop()
+    {
+#ifdef __linux__
+        wake_.Disarm();
+#endif
+        timer_->stop();
+    }
+
+private:
+    QTimer* timer_;
+#ifdef __linux__
+    PreciseWake wake_;
+#endif
+};
 
 }  // namespace
 
@@ -156,18 +203,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-#ifdef __linux__
-    if (seconds < kPreciseWakeBelow && preciseWake().Arm(seconds)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        preciseWake().Disarm();
-        return;
-    }
-#endif
-    int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.999);
-    QTimer* timer = deadlineTimer();
-    timer->start(ms);
+    // Nothing to call at the deadline: its event alone ends the wait.
+    static DeadlineTimer deadline([] {});
+    deadline.Start(seconds);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    timer->stop();
+    deadline.Stop();
 }
 
 void PostDelayedCall(double seconds, void (*fn)())
@@ -243,26 +283,23 @@
 void SetAlarm(double seconds, void (*fn)())
 {
     static void (*alarmFn)() = nullptr;
-    static QTimer* alarm = nullptr;
     if (!app)
         return;
-    if (!alarm) {
-        alarm = new QTimer(app);
-        alarm->setSingleShot(true);
-        alarm->setTimerType(Qt::PreciseTimer);
-        QObject::connect(alarm, &QTimer::timeout, [] {
-            if (void (*f)() = alarmFn) {
-                alarmFn = nullptr;
-                f();
-            }
-        });
-    }
+    // Apart from the waits' deadline: a wait is usually under way while the alarm is set, and
+    // its end must not cancel the alarm.
+    static DeadlineTimer alarm([] {
+        // Cleared before the call, which may set the next alarm.
+        if (void (*f)() = alarmFn) {
+            alarmFn = nullptr;
+            f();
+        }
+    });
     alarmFn = fn;
     if (!fn) {
-        alarm->stop();
-        return;
-    }
-    alarm->start(seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.999));
+        alarm.Stop();
+        return;
+    }
+    alarm.Start(seconds);
 }
 
 void YieldProcessor() { QThread::yieldCurrentThread(); }
